The report benchmarks write the whole stream into the receive buffer before the first read, so reading always starts with complete reports. A live device sends its data in small packets, and the report processor keeps meeting reports that have only partly arrived. That cost is not measured today.

Please add benchmarks for ColdFire text frames and ESP binary records delivered in packets of 64 and 512 bytes. Show how often a read finds only part of a report, as a rate beside reports/s. BM_TextFrames and BM_BinaryRecords should keep their names, their input bytes and their whole-block delivery.

In `Run`, each pass writes the complete stream with one `WriteAnsiString(stream)` call and then calls `GetReport` until `GetBufferAmount()` is 0. The binary stream is at least 256 * 1024 bytes long, so nearly every call finds its report complete, with plenty of data behind it. This measures decoding of a backlog, which is useful, but it is the easiest situation for the reader.

On a live link, the I/O thread fills the buffer piece by piece while the caller polls. The report processor then peeks at a report whose tail is missing, delivers nothing and tries again later. If that retry becomes expensive, for example because the start of a frame is decoded again on each attempt, neither of today's benchmarks would show it.

A binary record with 24 values makes a good example. Its header takes 16 bytes and each value 8, so it is 208 bytes long. Today all 208 bytes are there at the first read, which should return the report at once. In packets of 64 bytes, starting at a packet boundary, the first three packets bring 192 bytes, so three reads find only part of the record. The fourth packet brings the missing 16 bytes plus 48 bytes that follow the record. With packets of 512 bytes, the same record at the same position is complete after the first packet.

Text frames behave alike, with one extra twist. The frame builder's loop puts a 0xBD byte at every sixteenth position from index 5, and such bytes need an escape pair on the wire. A packet boundary can therefore fall between the two bytes of a pair, or just before the end byte. The contiguous stream never presents these cuts to the decoder, because the bytes after them are already stored.

The present inner loop cannot simply be fed with packets. Its only exit is an empty buffer, and a half-arrived report keeps the buffer non-empty. Since the benchmark itself supplies the next packet, from the same thread, the loop would spin forever on the first partial report. The loop needs a second exit for a read that makes no progress.

I define no progress as an empty report together with an unchanged buffer amount, and both conditions matter. An empty report alone is not enough, since the reader may consume bytes without delivering anything, for instance when it skips a leftover end byte. An unchanged amount alone is not enough either: the reader probably keeps further reports from one record and hands them out on later calls without touching the buffer, and stopping there would leave work undone.

The second exit applies only while further packets of the pass are still to come. Both streams are built from whole frames or records, so after the last packet everything can be decoded, and the loop drains the buffer exactly as it does now. Each pass therefore starts with an empty buffer, apart from the version record before the first one, and no backlog builds up from pass to pass. When the packet size equals the stream size, the first packet is also the last, so the new exit never fires and the whole-block benchmarks keep their present loop condition.

I prefer extending `Run` with a packet size to writing a second loop beside it. The two modes differ only in how the bytes arrive, and two copies of the reading and counting code could drift apart, which would make their numbers hard to compare. For whole-block delivery the caller passes `stream.size()`, so no special value such as 0 is needed. The added cost in that mode is small: one pass through the outer loop, and a `clear()` per read. Thanks to the short-circuit in the condition, the second `GetBufferAmount()` call is never made there.

The `clear()` before each read is deliberate. The new exit depends on `report` being empty when nothing was delivered, and a string still holding the previous report would be counted again and would keep the loop running. Clearing it keeps its capacity in practice, so it should not add allocations. For writing the packets I use the `WriteAnsiString` overload that takes an offset and a count, which avoids building a substring for each packet inside the timed loop. Its offset counts from 1, hence `pos + 1`, and the last count is limited to the bytes that are left.

To give both delivery modes identical input, building the data has to move out of the benchmark bodies. The text frames come from `TextStream` and the binary records from `BinaryStream`, with the same seeds 1 and 2 as today. The version record gets its own function because it goes into the buffer once, before the timed loop. It is made with zero values, and random bytes are drawn only for values, so it can use a generator of its own without shifting the sequence behind the binary stream. The bytes of both streams thus stay what they are.

I register the packet runs as separate benchmarks, `BM_TextFramePackets` and `BM_BinaryRecordPackets`, each with the arguments 64 and 512. Adding arguments to the existing two would append the size to their names and break a comparison with saved results. The two sizes are the bulk packet sizes of full-speed and high-speed USB, so they are realistic and far enough apart to show a trend. Bytes per second still counts only the stream, so the throughput figures can be set against the whole-block ones directly.

The new counter `partial reads/s` increases when a read leaves through the second exit. It tells whether the packet runs really reach the incomplete case: it should be clearly above 0 with packets of 64 bytes and lower per pass with 512. In the whole-block benchmarks it is always 0, and it does appear in their output as an extra column, which a script that reads fixed columns would notice.

There is no separate test to write for a benchmark, but a short run of all registered cases is worth doing. It should finish, which confirms that every pass drains its buffer even with cuts inside frames and records. One pass should also deliver about as many reports in packets as in one block. I do not turn that into a hard check, because the reader may add reports of its own, such as clock or continuity messages, and their number still has to be checked before anything relies on it.

@@ -1,7 +1,9 @@
 // Throughput of the report processor over a receive buffer: text frames of
-// ColdFire devices and binary records of ESP devices.
+// ColdFire devices and binary records of ESP devices, written as one block or
+// in packets as a live device sends them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "device/Zor_BaseDevice.h"
@@ -45,25 +47,40 @@
   return r;
 }
 
-void Run(benchmark::State &state, TBenchDevice &dev, const std::string &stream) {
+// Each pass writes the stream in packets of `packet` bytes and reads after every packet;
+// stream.size() delivers it as one block. The stream must end with a complete report.
+void Run(benchmark::State &state, TBenchDevice &dev, const std::string &stream, size_t packet) {
   TZor_ReportDevice reader(dev);
   std::string report;
   int64_t reports = 0;
+  int64_t partial = 0;
   for (auto _ : state) {
-    dev.GetReceiveBuffer().WriteAnsiString(stream);
-    // The inner loop ends only once GetReport has drained the buffer; empty reports are not
-    // counted.
-    while (dev.GetBufferAmount() > 0) {
-      reader.GetReport(report);
-      reports += !report.empty();
+    for (size_t pos = 0; pos < stream.size(); pos += packet) {
+      const size_t left = stream.size() - pos;
+      const bool last = left <= packet;
+      // The offset counts from 1.
+      dev.GetReceiveBuffer().WriteAnsiString(stream, pos + 1, std::min(packet, left));
+      // After the last packet the loop ends only once GetReport has drained the buffer. Before
+      // that, a read that delivers and consumes nothing has met a report still arriving.
+      while (const uint32_t before = dev.GetBufferAmount()) {
+        report.clear();
+        reader.GetReport(report);
+        if (!report.empty()) {
+          ++reports;
+        } else if (!last && dev.GetBufferAmount() == before) {
+          ++partial;
+          break;
+        }
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+  state.counters["partial reads/s"] = benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kIsRate);
 }
 
 // Measurement-sized frames (16 to 200 data bytes), some bytes needing escapes.
-void BM_TextFrames(benchmark::State &state) {
+std::string TextStream() {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> len(16, 200);
   std::string stream;
@@ -76,18 +93,28 @@
     for (int i = 0; i < n; ++i) report += static_cast<char>(i % 16 == 5 ? 0xBD : rng() & 0x7F);
     stream += BuildTextFrame(report);
   }
+  return stream;
+}
+
+void BM_TextFrames(benchmark::State &state) {
+  const std::string stream = TextStream();
   TBenchDevice dev(Zor_CDC, ptColdfire);
-  Run(state, dev, stream);
+  Run(state, dev, stream, stream.size());
 }
 BENCHMARK(BM_TextFrames);
 
-// Records of 1 to 24 values: measurements on the 100 ms grid and value records.
-void BM_BinaryRecords(benchmark::State &state) {
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int> values(1, 24);
-  std::string stream;
-  uint16_t fpga = 99;
-  // A version record first, so measurements are delivered.
+// The same frames in USB-sized packets, which cut frames and escape pairs anywhere.
+void BM_TextFramePackets(benchmark::State &state) {
+  const std::string stream = TextStream();
+  TBenchDevice dev(Zor_CDC, ptColdfire);
+  Run(state, dev, stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextFramePackets)->Arg(64)->Arg(512);
+
+// The version record an ESP device sends first, so measurements are delivered.
+std::string VersionRecord() {
+  // Only passed on: a record without values draws nothing from it.
+  std::mt19937 rng;
   const std::string text = "00A1 / 12AB34CD 2 / FW: LUM2-1.14 2023-10-05 / HW: 230815.0A / IP: 0501A8C0";
   std::string version = static_cast<char>(text.size()) + text;
   // The 75-character text plus its length byte is 76 bytes, padded to 80, so byte 5 gets 10
@@ -101,10 +128,15 @@
   vrec[15] = 0;
   for (char c : vrec) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
   vrec[15] = static_cast<char>(-sum);
-  TBenchDevice dev(Zor_HID, ptESP);
-  // Written once, before the timed loop: only the first pass decodes it, and it is not in the
-  // bytes counted.
-  dev.GetReceiveBuffer().WriteAnsiString(vrec);
+  return vrec;
+}
+
+// Records of 1 to 24 values: measurements on the 100 ms grid and value records.
+std::string BinaryStream() {
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> values(1, 24);
+  std::string stream;
+  uint16_t fpga = 99;
   while (stream.size() < 256 * 1024) {
     if (rng() % 4) {
       stream += LeRecord(0x26, fpga, values(rng), rng);
@@ -114,9 +146,27 @@
       stream += LeRecord(0x77, 0, values(rng), rng);
     }
   }
-  Run(state, dev, stream);
+  return stream;
+}
+
+void BM_BinaryRecords(benchmark::State &state) {
+  const std::string stream = BinaryStream();
+  TBenchDevice dev(Zor_HID, ptESP);
+  // Written once, before the timed loop: only the first pass decodes it, and it is not in the
+  // bytes counted.
+  dev.GetReceiveBuffer().WriteAnsiString(VersionRecord());
+  Run(state, dev, stream, stream.size());
 }
 BENCHMARK(BM_BinaryRecords);
 
+// The same records in USB-sized packets; the version record is again written once.
+void BM_BinaryRecordPackets(benchmark::State &state) {
+  const std::string stream = BinaryStream();
+  TBenchDevice dev(Zor_HID, ptESP);
+  dev.GetReceiveBuffer().WriteAnsiString(VersionRecord());
+  Run(state, dev, stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BinaryRecordPackets)->Arg(64)->Arg(512);
+
 }  // namespace
 }  // namespace zor
